The JSON text tests check how single numbers, strings and flat objects are written. They do not call `json_value_text`, `json_integers_text` or `json_object_of_texts`, and no array is ever written. A slip in array separators, in the fraction on array numbers, or in the null that replaces a nested object would go unnoticed, although the program's own JSON files depend on this layout. Pin down the exact bytes for values of each JSON kind, arrays, integer lists and objects assembled from ready-made texts, and check that such output is still accepted by `parse_json_object`.

The header promises more than these tests hold it to. It says that arrays are written on one line with ", " between elements, that an object used as a value becomes null, and that integer lists appear without the fraction that a JSON number gets. The slots compare `json_number_text`, `json_string_text` and `json_object_text` with expected bytes, but `json_value_text`, `json_integers_text` and `json_object_of_texts` are not called at all.

The gap shows most clearly in `objects_are_one_line_in_member_order`. The last members there are `mid`, `flag` and `off`, so the values are scalars or null. If the array branch of the writer joined its elements with "," instead of ", ", the result would still be valid JSON and this slot would still pass. The files would then differ from the layout that the header describes.

The main addition is a table of `QJsonValue` rows with one expected text each. It covers null, undefined, both booleans, a whole number, a fraction, a string, an object, and arrays that are empty, single, mixed and nested. A table suits this better than a series of comparisons in one slot, because a failing comparison ends only its own row and the row name says which kind of value is wrong.

Two rows show the number rule inside arrays. `QJsonArray{7}` has to give `[7.0]`, because elements follow the same rule as members and a whole number keeps its ".0". `QJsonArray{1.0, infinity}` has to give `[1.0, null]`, because infinity has no JSON form and the array must not lose an element over it. At present neither input reaches a check.

Objects as values need explicit rows because the result is surprising. Someone reading `json_value_text` for the first time could expect a nested object to be written out, yet the header says that it becomes null. I pin this for a bare object, for an object inside an array, and for an object that is a member of another object. If nesting is supported one day, these rows will force a deliberate decision.

Literal bytes alone would not show that the expected text is valid JSON, since I could mistype an expectation and match a bug. Each value row therefore wraps its text in an object, parses it, and writes the parsed value again. The second text has to equal the first. Comparing the parsed value with the original `QJsonValue` would not work, because undefined and object inputs legitimately come back as null, whereas comparing the texts works for every row.

The existing number and string tables are a cheap source of further cases. The same inputs can go through `json_value_text` and must give the same bytes, so one extra comparison in each slot covers them all. For strings this is direct: the expected `json` applies unchanged, including the null `QString`, which is still a string once it is held in a `QJsonValue` and so gives `""`.

For numbers there is one trap. `json_number_text(-0.0)` has to give `-0.0`, but `QJsonValue` may store a whole double as an integer, depending on the Qt version, and an integer has no negative zero. The sign would then be lost in Qt before the writer sees it. I leave only that input out of the additional comparison, using `std::signbit`, and the direct comparison above it stays for every row. Positive zero is still compared both ways, and NaN passes the condition because it is unequal to 0.0.

Integer lists deserve their own table, because they are the one place where whole numbers must not get a fraction. `json_integers_text({3, 14})` has to give `[3, 14]`, while `json_value_text` on an array of the same two numbers gives `[3.0, 14.0]`. The rows also cover an empty list, a single entry, zero with a negative number, repeated numbers out of order, and both ends of the `int` range. The last row would catch a detour through a narrower type or through the exponent form.

I also read each integer list back through the parser and compare it with the input list. The loop uses an index and `at(i)` instead of a range-based loop, since the element type behind the `QJsonArray` iterators differs between Qt versions and a reference to a converted temporary can draw a compiler warning.

For `json_object_of_texts`, the header describes the layout by reference to `json_object_text`. The strongest check is therefore to build the same members both ways and compare the two results. Agreement alone could hide an error that both functions share, so a literal comparison follows: a Cyrillic member name with the integers 3 and 14 has to give `{"\u043a\u043b\u044e\u0447": [3, 14]}`. This also shows that names are escaped while the supplied value text passes through untouched. An empty member list has to give `{}`.

In the existing object slot I extend the member list instead of writing a parallel slot. Today its expected text ends with `"flag": true, "off": false}`. With an array member `list` and an object member `inner` behind them, it has to end with `"flag": true, "off": false, "list": [1.5, "x"], "inner": null}`. Neither new name is in alphabetical order, so they strengthen the order check as well.

The parser table gets two rows that match the new output: an object with an array member is accepted, and one that breaks off inside its array is refused. The second differs from the existing cut-off row, which ends before any value has begun. Both outcomes follow from JSON itself.

Apart from the test code, only the `QJsonArray` include and the opening comment have to change. That comment says that only strings are read back through `parse_json_object` and that written text is compared with literal bytes. Both statements become incomplete, so it has to name values and integer lists too, along with the comparison between the two object writers. No existing expectation is weakened, and the functions themselves stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Pins down the bytes the JSON text functions write and the bytes the parser accepts. Slots ending
  * in _data fill tables, and QtTest runs the slot of the same name once per row, with QFETCH
- * reading the columns by name. Written text is compared with literal expected bytes; numbers are
- * also read back over a large pseudo-random sample, and strings are read back through
- * parse_json_object. The string rows therefore depend on the parser as well as on the writer. The
- * slots share no state, so each can run alone.
+ * reading the columns by name. Written text is compared with literal expected bytes, and the two
+ * object writers are also compared with each other. Numbers are read back over a large
+ * pseudo-random sample; strings, values and integer lists are read back through parse_json_object.
+ * Their rows therefore depend on the parser as well as on the writer. The slots share no state, so
+ * each can run alone.
  */
 #include "core/json_text.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 #include <cmath>
@@ -56,6 +58,10 @@
         QFETCH(double, value);
         QFETCH(QByteArray, text);
         QCOMPARE(json_number_text(value), text);
+        // QJsonValue may store a whole double as an integer, which has no negative zero, so that
+        // one row is compared for the plain double alone.
+        if (value != 0.0 || !std::signbit(value))
+            QCOMPARE(json_value_text(value), text);
     }
 
     void numbers_read_back_to_the_same_double()
@@ -127,10 +133,53 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, json);
         QCOMPARE(json_string_text(text), json);
+        // The same string has to come out alike when it arrives as a value.
+        QCOMPARE(json_value_text(text), json);
         // Wrapped in an object because the parser turns down a bare string.
         const std::optional<QJsonObject> back = parse_json_object("{\"s\": " + json + "}");
         QVERIFY(back);
         QCOMPARE(back->value("s").toString(), text);
+    }
+
+    void values_are_written_by_kind_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("null") << QJsonValue() << QByteArray("null");
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QByteArray("null");
+        QTest::newRow("true") << QJsonValue(true) << QByteArray("true");
+        QTest::newRow("false") << QJsonValue(false) << QByteArray("false");
+        // An int in a QJsonValue is a JSON number like any other and gets the fraction.
+        QTest::newRow("whole number") << QJsonValue(12) << QByteArray("12.0");
+        QTest::newRow("fraction") << QJsonValue(0.25) << QByteArray("0.25");
+        QTest::newRow("string") << QJsonValue(QString("a\"b")) << QByteArray(R"("a\"b")");
+        // Nested objects are not written out; null takes their place.
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}}) << QByteArray("null");
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << QByteArray("[]");
+        QTest::newRow("one element") << QJsonValue(QJsonArray{7}) << QByteArray("[7.0]");
+        QTest::newRow("mixed array")
+            << QJsonValue(QJsonArray{QJsonValue(), true, 3, 0.5, QString::fromUtf8("é")})
+            << QByteArray(R"([null, true, 3.0, 0.5, "\u00e9"])");
+        QTest::newRow("arrays in an array")
+            << QJsonValue(QJsonArray{QJsonArray{1, 2}, QJsonArray()})
+            << QByteArray("[[1.0, 2.0], []]");
+        QTest::newRow("object in an array")
+            << QJsonValue(QJsonArray{1, QJsonObject{{"a", 1}}}) << QByteArray("[1.0, null]");
+        // The element stays as null, so the ones after it would keep their positions.
+        QTest::newRow("infinity in an array")
+            << QJsonValue(QJsonArray{1.0, std::numeric_limits<double>::infinity()})
+            << QByteArray("[1.0, null]");
+    }
+    void values_are_written_by_kind()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QByteArray, json);
+        QCOMPARE(json_value_text(value), json);
+        // Undefined values and objects come back as null, so the texts are compared and not the
+        // values.
+        const std::optional<QJsonObject> back = parse_json_object("{\"v\": " + json + "}");
+        QVERIFY(back);
+        QCOMPARE(json_value_text(back->value("v")), json);
     }
 
     void objects_are_one_line_in_member_order()
@@ -143,10 +192,13 @@
             {"mid", 12.0},
             {"flag", true},
             {"off", false},
+            {"list", QJsonArray{1.5, QString("x")}},
+            {"inner", QJsonObject{{"a", 1}}},
         });
         QCOMPARE(text,
                  QByteArray(R"({"zeta": "\u00fc", "alpha": null, "mid": 12.0, )"
-                            R"("flag": true, "off": false})"));
+                            R"("flag": true, "off": false, "list": [1.5, "x"], )"
+                            R"("inner": null})"));
         QCOMPARE(json_object_text({}), QByteArray("{}"));
         // Member names are escaped like values, and an undefined value is written as null so that
         // the member stays.
@@ -154,6 +206,53 @@
                  QByteArray(R"({"\u043a\u043b\u044e\u0447": null})"));
     }
 
+    void integers_have_no_fraction_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("two") << QList<int>{3, 14} << QByteArray("[3, 14]");
+        QTest::newRow("one") << QList<int>{7} << QByteArray("[7]");
+        QTest::newRow("none") << QList<int>() << QByteArray("[]");
+        QTest::newRow("zero and negative") << QList<int>{0, -7} << QByteArray("[0, -7]");
+        QTest::newRow("unsorted with a repeat") << QList<int>{5, 2, 5} << QByteArray("[5, 2, 5]");
+        QTest::newRow("limits")
+            << QList<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}
+            << QByteArray("[-2147483648, 2147483647]");
+    }
+    void integers_have_no_fraction()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QByteArray, text);
+        QCOMPARE(json_integers_text(numbers), text);
+        const std::optional<QJsonObject> back = parse_json_object("{\"lines\": " + text + "}");
+        QVERIFY(back);
+        const QJsonArray array = back->value("lines").toArray();
+        QList<int> read_back;
+        for (int i = 0; i < array.size(); ++i)
+            read_back.append(array.at(i).toInt());
+        QCOMPARE(read_back, numbers);
+    }
+
+    void objects_of_texts_match_objects_of_values()
+    {
+        const QString path = QString::fromUtf8("prøjekt");
+        const QByteArray from_texts = json_object_of_texts({
+            {"path", json_string_text(path)},
+            {"created", json_number_text(1700000000.0)},
+            {"flags", json_value_text(QJsonArray{true, QJsonValue()})},
+        });
+        const QByteArray from_values = json_object_text({
+            {"path", path},
+            {"created", 1700000000.0},
+            {"flags", QJsonArray{true, QJsonValue()}},
+        });
+        QCOMPARE(from_texts, from_values);
+        // The name is escaped, while the value text goes in as it is, without a fraction.
+        QCOMPARE(json_object_of_texts({{QString::fromUtf8("ключ"), json_integers_text({3, 14})}}),
+                 QByteArray(R"({"\u043a\u043b\u044e\u0447": [3, 14]})"));
+        QCOMPARE(json_object_of_texts({}), QByteArray("{}"));
+    }
+
     void only_objects_parse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -161,11 +260,13 @@
         QTest::newRow("object") << QByteArray(R"({"a": 1})") << true;
         QTest::newRow("empty object with blanks") << QByteArray(" {}\n") << true;
         QTest::newRow("non-ASCII member") << QByteArray("{\"p\": \"\xc3\xa9\"}") << true;
+        QTest::newRow("array member") << QByteArray(R"({"a": [3, 14]})") << true;
         QTest::newRow("array") << QByteArray(R"([{"a": 1}])") << false;
         QTest::newRow("number") << QByteArray("3") << false;
         QTest::newRow("string") << QByteArray(R"("x")") << false;
         QTest::newRow("null") << QByteArray("null") << false;
         QTest::newRow("cut off") << QByteArray(R"({"a": )") << false;
+        QTest::newRow("cut off in an array") << QByteArray(R"({"a": [3, )") << false;
         QTest::newRow("garbage after the object") << QByteArray(R"({"a": 1} x)") << false;
         QTest::newRow("not JSON") << QByteArray("key = value") << false;
         QTest::newRow("empty") << QByteArray() << false;
